The reader tests compare the whole pictures of our own uncompressed movies with known samples only where ffmpeg is installed. Elsewhere those cases are skipped. The tests that do run there look at one red sample, or compare one reading of a movie with another, so an upside-down picture or swapped blue and green would pass. The full-frame, top-down, palette and multi-part movies should also be checked on machines without ffmpeg, in their stream information and in every sample of every frame, against what the fixtures put into them. The ffmpeg comparison stays as it is.

The strongest check on uncompressed movies today is `ReaderMovieTest`, and it begins with `SKIP_WITHOUT_FFMPEG()`. Its comment says why: the expected counts and samples all come from ffprobe and ffmpeg. This makes sense for movies that ffmpeg writes. For our own raw movies it means that a machine without ffmpeg never compares a whole top-down, palette or multi-part picture with anything known.

The tests that run everywhere are weaker on samples. `EmptyPositionsShowTheFrameBefore` reads `picture.bgr[2]` and compares it with `FrameMark(shown)`. That byte identifies the frame, which is the purpose of that test, but it says almost nothing about the picture. The fixtures give every pixel of a 24-bit frame the same red sample, so the check gives the same answer wherever in the picture the byte comes from.

Position 1 of that 16 by 8 movie shows the weakness. `FrameMark(1)` is 48, and the top-left pixel is blue 0, green 0, red 48. The bottom-right pixel is blue 239, green 223, red 48. If a reader returned the rows in reverse order, the byte at index 2 would still be 48 and the present check would pass. The same holds for a reader that swapped blue and green.

`EveryIndexFormGivesTheSameFrames` has a related limit. Its `expected` list comes from the same reader on the unaltered movie, so the test proves that the index forms agree with each other. It does not prove that the frames are right. A decoding mistake common to all five readings would leave them equal, and the only absolute statement about the list is that it holds 4 entries.

The missing reference already exists, because the fixtures compute each frame from its size, depth and position. `DibFrame` returns the stored bytes and `PaletteFormat` returns the colour table. I can turn those into the packed blue, green, red rows that `Packed` produces and compare the two strings. No outside tool is needed, and because the frames are uncompressed, the comparison can demand equality.

The conversion should be written in the test, from the DIB rules, and should not use the reader in any way. For a bottom-up frame the top row is the last stored row, and for a top-down frame it is the first. The stored stride is the frame's size divided by its height, so padding is never copied. An 8-bit sample selects a four-byte table entry, of which the first three bytes are blue, green and red.

The palette movie is a good example of what this detects. At position 1 its top-left index is 5, and entry 5 of the table is blue 5, green 15, red 250. A reader that treated the index as grey would give 5, 5, 5, and one that swapped the channels would give 250, 15, 5. At present only the ffmpeg comparison would expose either mistake for this movie. With the computed samples, both fail on any machine.

An alternative is to store reference pictures in the test as byte tables. I reject it because the tables would be large, hard to review and easy to leave behind when a fixture changes. Another is to let `ReaderMovieTest` run without ffmpeg and leave out some of its checks. That would make one test mean different things on different machines, so a separate suite, `ReaderRawMovieTest`, is clearer.

Both suites should judge the same movies. If I repeated the sizes and options, one copy could later change without the other. I therefore describe each raw movie once in a `RawShape`, and use that value to make the movie for the ffmpeg comparison, to make it for the new suite and to compute its frames. The sizes and options in `kMovies` keep their present values, so the ffmpeg cases cover the same movies under the same names.

The Motion JPEG movie stays out of the new suite. Its compression is lossy, so equality with the drawn samples would be the wrong demand, and the limit of 35 in `kMovies` applies to our decoding against ffmpeg's, not against the source picture. I could only guess a limit for the source comparison, and a guessed limit is a poor test.

The stream information deserves checks in the same place. Width, height and frame count follow from the shape, the compression is 0 because the fixture's header leaves it so, and the bit count is the shape's own. The fixture writes raw movies at 12 frames per second, so I compare `rate` with 12 times `scale`. That accepts any pair of numbers for the same rate, as the ffmpeg test does with its quotient.

For the multi-part movie I don't want to fix an exact part count, since that depends on how much room the headers and indexes take. The muxer promises that no part grows past its limit, so the number of parts times the limit must be at least the size of the movie. The 24 frames alone are 221184 bytes against a limit of 32768, so a reader reporting one part would fail. The small movies satisfy the same condition with a single part.

The picture's own layout also has a documented rule: each row is padded to a multiple of 4 bytes. A width of 33 gives 99 bytes of samples and a stride of 100, while 30 gives 90 and 92, so two of the shapes really need padding. I assert the picture's size before calling `Packed`, because `Packed` walks the buffer by those fields. For the sample strings I use `EXPECT_TRUE` on the equality, so that a failure names the position and does not print thousands of raw bytes.

The two weaker tests then gain the same reference. The empty-position test keeps its mark check and also compares the whole picture with the frame that should be shown. The index test compares its reference list with the drawn frames at positions 0, 1, 2 and 4, since position 3 is the empty one. Once that list is known to be right, each altered movie that equals it is right as well. The opening comment of the file should mention this third source of truth, and the comment at the skip should say where the raw movies are judged without the tools.

@@ -1,5 +1,6 @@
 // The movie reader on files of our writer and of ffmpeg, judged against ffprobe's counts and
-// ffmpeg's own decoding, and on files that are damaged or are no movie.
+// ffmpeg's own decoding; on uncompressed movies judged against the samples that the fixtures drew,
+// which needs no outside tool; and on files that are damaged or are no movie.
 #include "AviMuxer.h"
 #include "VideoCompressor.h"
 
@@ -63,6 +64,43 @@
 std::wstring Wide(const std::string& path)
 {
     return platform::core::Utf8ToWide(path);
+}
+
+// An uncompressed movie of the fixtures. The same value makes the movie and works out its frames,
+// so the two can't drift apart.
+struct RawShape {
+    int width;
+    int height;
+    int bits;
+    RawOptions options = {};
+};
+
+std::vector<uint8_t> MovieOf(const RawShape& shape)
+{
+    return RawMovie(shape.width, shape.height, shape.bits, shape.options);
+}
+
+// The samples that the fixtures drew for a position, in the form that Packed gives a picture.
+std::string Drawn(const RawShape& shape, DWORD position)
+{
+    const bool topDown = shape.options.topDown;
+    const std::vector<uint8_t> dib =
+        DibFrame(shape.width, shape.height, shape.bits, topDown, position);
+    const size_t stride = dib.size() / static_cast<size_t>(shape.height);
+    // Used for 8-bit frames alone: four bytes per colour, blue, green and red first.
+    const std::vector<uint8_t> format = PaletteFormat(shape.width, shape.height);
+    const uint8_t* colours = format.data() + sizeof(BITMAPINFOHEADER);
+    std::string drawn;
+    for (int y = 0; y < shape.height; ++y) {
+        // The top row of the picture is stored last in a bottom-up frame.
+        const int stored = topDown ? y : shape.height - 1 - y;
+        const uint8_t* row = dib.data() + stride * static_cast<size_t>(stored);
+        for (int x = 0; x < shape.width; ++x) {
+            const uint8_t* sample = shape.bits == 8 ? colours + 4 * row[x] : row + 3 * x;
+            drawn.append(reinterpret_cast<const char*>(sample), 3);
+        }
+    }
+    return drawn;
 }
 
 // Reads every stored frame (empty positions left out, as ffmpeg decodes them).
@@ -126,21 +164,21 @@
     return testsupport::RunTool(command).status == 0;
 }
 
+const RawShape kFullFrames{33, 17, 24};
+const RawShape kTopDownFrames{32, 16, 24, {.topDown = true}};
+const RawShape kPaletteFrames{30, 20, 8};
+// 24 frames of 64 * 48 * 3 = 9216 bytes make 221184 bytes against a limit of 32768, so the writer
+// has to go on in further RIFF parts.
+const RawShape kRiffParts{64, 48, 24, {.riffLimit = 32 * 1024, .frames = 24}};
+
 const MovieCase kMovies[] = {
-    {"OurFullFrames", [](const std::string& p) { return WriteBytes(p, RawMovie(33, 17, 24)); }, 99},
+    {"OurFullFrames", [](const std::string& p) { return WriteBytes(p, MovieOf(kFullFrames)); }, 99},
     {"OurTopDownFrames",
-     [](const std::string& p) { return WriteBytes(p, RawMovie(32, 16, 24, {.topDown = true})); },
-     99},
-    {"OurPaletteFrames", [](const std::string& p) { return WriteBytes(p, RawMovie(30, 20, 8)); },
-     99},
+     [](const std::string& p) { return WriteBytes(p, MovieOf(kTopDownFrames)); }, 99},
+    {"OurPaletteFrames",
+     [](const std::string& p) { return WriteBytes(p, MovieOf(kPaletteFrames)); }, 99},
     {"OurMotionJpeg", [](const std::string& p) { return WriteBytes(p, MjpegMovie(48, 32)); }, 35},
-    {"OurRiffParts",
-     [](const std::string& p) {
-         // 24 frames of 64 * 48 * 3 = 9216 bytes make 221184 bytes against a limit of 32768, so
-         // the writer has to go on in further RIFF parts.
-         return WriteBytes(p, RawMovie(64, 48, 24, {.riffLimit = 32 * 1024, .frames = 24}));
-     },
-     99},
+    {"OurRiffParts", [](const std::string& p) { return WriteBytes(p, MovieOf(kRiffParts)); }, 99},
     {"FfmpegRawBgr24",
      [](const std::string& p) { return FfmpegMovie(p, "-c:v rawvideo -pix_fmt bgr24"); }, 99},
     {"FfmpegMjpeg", [](const std::string& p) { return FfmpegMovie(p, "-c:v mjpeg -q:v 3"); }, 30},
@@ -151,7 +189,7 @@
 TEST_P(ReaderMovieTest, CountRateAndFramesAgreeWithFfmpeg)
 {
     // Skips the cases of our own writer as well, because the expected counts and samples all come
-    // from ffprobe and ffmpeg.
+    // from ffprobe and ffmpeg. ReaderRawMovieTest judges the uncompressed ones without them.
     SKIP_WITHOUT_FFMPEG();
     // Declared before the reader, so the reader is destroyed, and lets go of the movie, before the
     // folder is.
@@ -193,6 +231,57 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Movies, ReaderMovieTest, testing::ValuesIn(kMovies),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct RawCase {
+    const char* name;
+    RawShape shape;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReaderRawMovieTest : public testing::TestWithParam<RawCase> {};
+
+TEST_P(ReaderRawMovieTest, InfoAndFramesAgreeWithWhatWasDrawn)
+{
+    const RawShape& shape = GetParam().shape;
+    const std::vector<uint8_t> movie = MovieOf(shape);
+    AviReader reader;
+    ASSERT_EQ(reader.OpenMemory(movie.data(), movie.size()), AVIERR_OK);
+
+    const auto& info = reader.Info();
+    EXPECT_EQ(info.width, shape.width);
+    EXPECT_EQ(info.height, shape.height);
+    ASSERT_EQ(info.frames, shape.options.frames);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.bitCount, shape.bits);
+    // RawMovie writes 12 frames per second; any pair with that quotient will do.
+    EXPECT_EQ(info.rate, 12 * info.scale);
+    // No part grows past the limit, so the parts together must have room for the whole movie.
+    EXPECT_GE(static_cast<uint64_t>(info.riffParts) * shape.options.riffLimit, movie.size());
+
+    const size_t stride = (static_cast<size_t>(shape.width) * 3 + 3) / 4 * 4;
+    for (DWORD position = 0; position < info.frames; ++position) {
+        AviPicture picture;
+        ASSERT_EQ(reader.ReadFrame(position, &picture), AVIERR_OK) << "position " << position;
+        ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
+        ASSERT_EQ(picture.stride, stride);
+        EXPECT_TRUE(Packed(picture) == Drawn(shape, position)) << "position " << position;
+    }
+}
+
+const RawCase kRawCases[] = {
+    {"FullFrames", kFullFrames},
+    {"TopDownFrames", kTopDownFrames},
+    {"PaletteFrames", kPaletteFrames},
+    {"RiffParts", kRiffParts},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawMovies, ReaderRawMovieTest, testing::ValuesIn(kRawCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The frame at each position, empty ones showing the frame before them: the writer's frames
@@ -214,6 +303,8 @@
         // Byte 2 is the red sample of the top-left pixel, since rows start at the top and samples
         // run blue, green, red.
         EXPECT_EQ(picture.bgr[2], FrameMark(shown)) << "position " << position;
+        // The mark is the same in every pixel, so the row and channel order need the whole frame.
+        EXPECT_TRUE(Packed(picture) == Drawn({16, 8, 24}, shown)) << "position " << position;
     }
     AviPicture picture;
     // Positions count from 0, so 6 is the first one past the end.
@@ -231,6 +322,12 @@
     // Of five positions just number 3 is empty, which leaves four stored frames. This keeps the
     // comparisons below from passing on empty lists.
     ASSERT_EQ(expected.size(), 4u);
+    // The reference comes from the same reader, so it is judged by the drawn samples first. The
+    // stored frames are those of positions 0, 1, 2 and 4.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DWORD position = static_cast<DWORD>(i < 3 ? i : i + 1);
+        EXPECT_TRUE(expected[i] == Drawn({16, 8, 24}, position)) << "position " << position;
+    }
 
     // In order: the legacy index alone, the same with absolute offsets, no index at all, and the
     // extended index alone. The extended index is removed before the legacy one is altered, so
